With NVMe multipath, the kernel places an NVMe disk under a virtual subsystem directory, so the sysfs path of the disk does not pass through the port it is plugged into. An NVMe drive in an external PCIe enclosure is therefore taken for an internal disk and is not offered as a device. Such a drive should be recognised as external when all its controllers sit behind external ports, while built-in NVMe disks stay internal.

At a leaf whose sysfs directory exists, `walk` raises `externalLeaves` only if `isExternalDisk` returns true. The last test in that function climbs from the disk's parent towards the sysfs `devices` directory and looks for a `removable` attribute that reads `removable`. This works when the disk's directory lies below the port. Under NVMe multipath the disk lies below `devices/virtual/nvme-subsystem` instead, so the climb never meets the PCI device that carries the attribute. The volume then probably ends up internal, and `Volumes::isDevice` accepts only volumes that are not internal.

Take a disk at `/sys/devices/virtual/nvme-subsystem/nvme-subsys1/nvme1n1`, whose PCI device `0000:04:00.0` has `removable` set to `removable`. Today the climb visits `nvme-subsys1`, `nvme-subsystem` and `virtual`, finds no such attribute and returns false, so `externalLeaves` is not raised. The subsystem directory also holds a link `nvme1` to `../../../pci0000:00/0000:00:07.0/0000:04:00.0/nvme/nvme1`. If the controller behind that link is examined, the climb passes `nvme`, reaches `0000:04:00.0` and returns true, so the leaf counts as external. If the same attribute reads `fixed` and no other external test matches, the result is still false.

I put this in a separate function, `isExternalNvme`, which `walk` asks only after `isExternalDisk` has said no. It applies only to paths under the NVMe subsystem directory and passes each controller to `isExternalDisk`, so the rules for what counts as external stay in one place. Treating every NVMe disk as external would be wrong for built-in drives. Following the controllers as if they were slaves in `walk` is also less suitable, because a controller is a path to the disk and not a disk of its own, and each one would be counted as a leaf.

A subsystem can have several controllers, so one internal controller is enough to keep the disk internal. This is the cautious choice, because a built-in disk offered as a device is the worse mistake. For the same reason, a subsystem without controller links, or one whose directory cannot be read to the end, does not count as external. The namespace directories, such as `nvme1n1`, also start with `nvme`, but they are not links, so `readLink` gives nothing for them and they are skipped. The `subsystem` link that sysfs normally places there is excluded by its name. A controller reached over a network fabric normally has a virtual path without a removable parent, so it stays internal.

A test should build a fake sysfs tree with a subsystem, a namespace directory and a controller link. It should pin down that the volume is not internal when the PCI device reads `removable`, and that it is internal when the device reads `fixed`. Two further cases are worth having: one external controller next to one internal controller, and a subsystem without any controller link. Both should give an internal volume.

@@ -359,7 +359,7 @@
             chain.virtualLeaf = true;
             return;
         }
-        if (isExternalDisk(disk, diskRel)) ++chain.externalLeaves;
+        if (isExternalDisk(disk, diskRel) || isExternalNvme(disk, diskRel)) ++chain.externalLeaves;
     }
 
 private:
@@ -384,6 +384,29 @@
              p = p.parent_path())
             if (readAttribute(p / "removable") == "removable") return true;
         return false;
+    }
+
+    // With NVMe multipath a disk sits at devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1, a path
+    // that does not pass through the port. The subsystem directory links to its controllers, such
+    // as nvme0, and those lie below the PCI devices. Every controller must be external: a disk that
+    // can also be reached through an internal one counts as internal.
+    bool isExternalNvme(const fs::path& disk, const std::string& rel) const {
+        if (!rel.starts_with("/devices/virtual/nvme-subsystem/")) return false;
+        bool found = false;
+        std::error_code ec;
+        for (fs::directory_iterator it(disk.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+            // Leaves out the "subsystem" link, which leads to the device class.
+            if (!it->path().filename().string().starts_with("nvme")) continue;
+            // The namespaces, such as nvme0n1, are directories and not links.
+            const auto target = readLink(it->path());
+            if (!target) continue;
+            const fs::path controller = resolveAgainst(it->path(), *target, roots_.sys);
+            const std::string controllerRel = "/" + controller.lexically_relative(roots_.sys).generic_string();
+            if (!isExternalDisk(controller, controllerRel)) return false;
+            found = true;
+        }
+        // A listing that broke off may have missed an internal controller.
+        return found && !ec;
     }
 
     const VolumeRoots& roots_;
